The methods that read the results list back, `TextesDe`, `Rangees` and `Ordre`, only know elements that the test spells out in full. A test therefore cannot ask for the elements of one control as a family, and an element it did not think to list goes unnoticed.

Let a name given to these three methods hold one asterisk standing for any characters, so that `*C12` reads the elements whose names end in C12. Elements matched on the same printed line come from left to right. Names without an asterisk must read exactly as they do today.

The three reading methods of `ListeLue` walk the lines given by `LignesDocument(Document)` and ask each line about names the caller supplies. `TextesDe` and `Ordre` test `ligne.Montre(nom)`, and `Rangees` tests `ligne.Montre(noms.constFirst())` before collecting the cells. `Montre` on a `LigneLue` is `Textes.contains(nom)`, an exact lookup by element name, so nothing can be read that the caller has not named in full.

That is awkward for this report, because the elements of a control's section often carry the control's number at the end of their names. Tests use names such as `ppLCompte581C12`, `ppLDeuxPoints581C12` and `ppDBSOLDE_C8`. The grouping a test wants is already in the names, but there is no way to ask for it. It matters most in `Ordre`: an extra element printed in the middle of a section is absent from the result simply because it is absent from `noms`, so a check on the order still passes.

Take a line that shows `ppLCompte581C12` with the text "581" and, to its right, `ppLDeuxPoints581C12` with the text ":". Today `Ordre({"ppLCompte581C12"})` gives only that name, and the second element stays unmentioned. `TextesDe("*C12")` gives an empty list, since no element bears that literal name. With the asterisk understood, `Ordre({"*C12"})` gives both names in that order, and `TextesDe("*C12")` gives "581" then ":".

The signatures are declared in the header and callers depend on them, so I keep them and let the name itself carry the option. A new method would need a declaration there. Element names are written like identifiers, so an asterisk in one is most unlikely, and every name without an asterisk keeps its present meaning. The syntax also fits the existing `QStringList` arguments, where exact names and starred ones can be mixed.

I put the matching in one local function, `NomsMontres`, which turns a line and a requested name into the names the line really shows. Without an asterisk it returns the name itself when `Montre` is true and an empty list otherwise, which is the test the methods make today. With one, it compares each key of `ligne.Textes` with what stands before and after the asterisk. The three methods then share the same rule, and none of them needs a second path for starred names.

`QRegularExpression` with a wildcard conversion would also work, but it gives a meaning to question marks and brackets as well, and the need is only a common beginning, a common ending, or both. `startsWith` and `endsWith` say that directly. One detail needs care: the beginning and the ending must not share characters. For `ab*bc`, the name `abc` starts with `ab` and ends with `bc`, yet it is too short to hold both, so I also require the length of the name to be at least the sum of the two parts.

Order within a line has to be settled, because `Textes` is a `QMap` and its keys come out alphabetically. That would be a poor answer from methods that describe print order. `LigneLue` also holds `Gauches`, a position by element name, so I sort the matching names on it. A stable sort leaves elements with the same left position in key order, which keeps the result deterministic. This calls for `<algorithm>`.

In `TextesDe`, an exact name gives one text per line that shows it, so the count is the number of those lines. A starred name can match several elements of one line and then gives one text for each, empty ones included. The comment above the method promises that the count equals the number of lines, so it has to say that this holds for an exact name only.

`Rangees` needs more thought, because a row has a shape. Today each name gives exactly one cell, and `ligne.Texte(nom)` gives an empty text when the line does not show the element. I keep that: a name that finds nothing on the line, starred or not, still takes one empty cell. A starred name that matches several elements gives a cell for each, so the length of the row can then vary with the line. The first name still decides which lines are rows, and a starred first name accepts a line on which at least one element fits. The test for an empty `noms` stays ahead of `constFirst`.

In `Ordre`, I add the names of the elements found, never the starred name, otherwise the result would hide which elements were printed. The check against `vus` then works on real names. If `noms` contains both `ppLCompte581C12` and `*C12`, the first element appears once, at its first printed text. Elements with an empty text stay out as they do now, and names on the same line still follow the caller's list, with left to right applying inside one starred name.

`ListeLue::Montre` is defined in the header as a lookup in the `Textes` map of first occurrences, and it keeps taking exact names. A test that wants to know whether anything of a family is printed can check whether `TextesDe` with a starred name is empty. I state in the opening comment which methods accept the asterisk, so that nobody expects it from `Montre`.

A test should pin down that an exact name gives the same result as before in all three methods, including the empty cell in `Rangees`. It should also cover an asterisk at the start, in the middle and at the end of a name, two elements of one line whose alphabetical order differs from their left-to-right order, and a mixed list in `Ordre` in which one element is reached twice. The short-name case, `abc` against `ab*bc`, is worth a check too, since the length condition is easy to drop by mistake.

@@ -1,13 +1,17 @@
 /*
  * Helps tests of the assistant's controls in two ways: reading back the results list it prints,
  * and preparing the accounts and entries it examines. LireListe generates the document once and
- * keeps it in a ListeLue, whose methods then read its lines again without the module.
+ * keeps it in a ListeLue, whose methods then read its lines again without the module. In the names
+ * given to TextesDe, Rangees and Ordre, one star stands for any characters, none included: "*C12"
+ * reads the elements whose names end in C12. Montre takes exact names only.
  * EtablissementEssai writes through the fixture: accounts first, then entries, then the journals
  * and cards that take in those entries by id.
  */
 #include "ControlesEssai.h"
 
 #include "../../statements/support/DocumentLu.h"
+
+#include <algorithm>
 
 // The first function ignores its int& argument, leaving the caller's value as it was. The second
 // holds the module by reference and hides the region of the control it is called for.
@@ -16,13 +20,42 @@
         numero, [resultat](int&) { return resultat; }, [&module](int n) { module.MasquerRegion(n); });
 }
 
-// Gives one text per line that shows the element, empty ones included, so the count equals the
-// number of such lines.
+namespace {
+
+// Stands for any characters in a name asked of the list; only the first one in a name counts.
+constexpr QLatin1Char Joker('*');
+
+// The elements that the line shows under `nom`: the one of that name, or, when `nom` holds a star,
+// those whose names begin and end as `nom` does around it, from left to right. Elements at the same
+// left position come in the order of their names.
+QStringList NomsMontres(const LigneLue& ligne, const QString& nom) {
+    const auto joker = nom.indexOf(Joker);
+    if (joker < 0)
+        return ligne.Montre(nom) ? QStringList{nom} : QStringList();
+    const QString debut = nom.left(joker);
+    const QString fin = nom.mid(joker + 1);
+    QStringList montres;
+    for (auto it = ligne.Textes.cbegin(); it != ligne.Textes.cend(); ++it) {
+        const QString& cle = it.key();
+        // The length keeps the beginning and the end from sharing characters: "ab*bc" is not "abc".
+        if (cle.size() >= debut.size() + fin.size() && cle.startsWith(debut) && cle.endsWith(fin))
+            montres << cle;
+    }
+    std::stable_sort(montres.begin(), montres.end(), [&ligne](const QString& a, const QString& b) {
+        return ligne.Gauches.value(a) < ligne.Gauches.value(b);
+    });
+    return montres;
+}
+
+} // namespace
+
+// Gives one text per line that shows the element, empty ones included, so for an exact name the
+// count equals the number of such lines. A star gives one text per element it finds on each line.
 QStringList ListeLue::TextesDe(const QString& nom) const {
     QStringList textes;
     for (const LigneLue& ligne : LignesDocument(Document))
-        if (ligne.Montre(nom))
-            textes << ligne.Texte(nom);
+        for (const QString& montre : NomsMontres(ligne, nom))
+            textes << ligne.Texte(montre);
     return textes;
 }
 
@@ -31,11 +64,18 @@
     for (const LigneLue& ligne : LignesDocument(Document)) {
         // The empty test must come first, as constFirst needs a non-empty list. With no names, the
         // result is empty.
-        if (noms.isEmpty() || !ligne.Montre(noms.constFirst()))
+        if (noms.isEmpty() || NomsMontres(ligne, noms.constFirst()).isEmpty())
             continue;
         QStringList textes;
-        for (const QString& nom : noms)
-            textes << ligne.Texte(nom);
+        for (const QString& nom : noms) {
+            const QStringList montres = NomsMontres(ligne, nom);
+            // A name that finds nothing on the line still takes one cell, left empty. A star takes
+            // a cell for each element it finds, so the length of the row may then vary.
+            if (montres.isEmpty())
+                textes << QString();
+            for (const QString& montre : montres)
+                textes << ligne.Texte(montre);
+        }
         rangees << textes;
     }
     return rangees;
@@ -44,12 +84,14 @@
 QStringList ListeLue::Ordre(const QStringList& noms) const {
     QStringList vus;
     // Lines are read in print order, but names within a line in the order of `noms`: two elements
-    // first printed on the same line come out as the caller listed them. Names that print no text
-    // are absent.
+    // first printed on the same line come out as the caller listed them, and those found by one star
+    // from left to right. The result holds the names of the elements, never the starred name. Names
+    // that print no text are absent.
     for (const LigneLue& ligne : LignesDocument(Document))
         for (const QString& nom : noms)
-            if (!vus.contains(nom) && ligne.Montre(nom) && !ligne.Texte(nom).isEmpty())
-                vus << nom;
+            for (const QString& montre : NomsMontres(ligne, nom))
+                if (!vus.contains(montre) && !ligne.Texte(montre).isEmpty())
+                    vus << montre;
     return vus;
 }
 
